The drop area of the file-transfer sheet takes files only from a mouse drag or through the picker. Someone who has already copied files in a file manager and works from the keyboard has to find them again in the picker. Pressing the platform's Paste shortcut while the area has the focus should queue the copied local files as dropping them does, under the same right to send. Screen readers should get pasting as an action of the area, with its shortcut, while there are local files to paste and the role may send. Dropping stays as it is.

FileTransferDropButton has two ways in for files today. A drop hands its paths to FileService::queueFilesByPaths and then calls prepareForSendFiles on the view controller, and a click leads to the picker. The constructor styles the button and sets its resting background, but registers no shortcut. If the clipboard holds a copied file and the user presses Ctrl+V with the area focused, the button does nothing with it.

That gap matters most to the people for whom the accessibility code in this file exists. The accessible interface offers the press action plus kChooseFilesAction and kChooseFolderAction, so a screen reader user can reach the picker. A drag is hardly practical without a mouse, though, and copying a file and then pasting it is the usual keyboard equivalent. All the parts that accept paths are already in place, and only a keyboard route to them is missing.

The obvious way to handle a key is to override keyPressEvent, but that needs a new declaration in the class, and I want this to stay within the implementation file. A QAction created in the constructor does the job without one. It carries the shortcut, the user's text and the behaviour in one object, and it is a child of the button, so it lives exactly as long as the button does. A bare QShortcut would handle the key but has no text to offer a screen reader.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+V pressed anywhere in the sheet could queue files, which would be surprising. With the widget context, the action fires only while the area itself has the focus. Whether the sheet gives the button a focus policy that Tab can reach still has to be checked, although a push button normally has one.

I use setShortcuts with QKeySequence::Paste rather than a hard-coded Ctrl+V, so that each platform gets its own bindings, including secondary ones such as Shift+Insert where they exist. I also turn auto-repeat off. A QAction repeats by default while its keys are held, and here every repetition would queue the same files again, so holding Ctrl+V a moment too long would hand over the same paths several times.

The handler first asks takesFiles, which the header describes as enabled and allowed by the role. The question is asked at every paste, not when the action is made, because the right to send can change while the sheet is open. Only then does it read the clipboard. If there are no local paths, it returns before touching the controller, so a clipboard holding plain text does not cause the list to be rebuilt.

When there are paths, the handler calls updateFileTransferConfiguration(nullptr) first, and the drop probably makes the same call before it queues anything. It then queues the paths and calls prepareForSendFiles. That last pair is exactly what the tail of dropEvent does now, so I move it into a small helper, queuePaths, which both routes use. Copying the pair into the handler would be shorter, but the two routes could then drift apart.

The helper takes the QPointer by reference rather than a raw pointer. The present code tests m_viewController after queueFilesByPaths has returned, so a controller destroyed during that call is skipped. A raw pointer taken beforehand would lose that protection. The return value is still the one from queueFilesByPaths, so the drop is accepted or ignored on the same condition, and prepareForSendFiles still runs whether or not anything was queued.

Take a clipboard with two URLs, file:///tmp/report.pdf and an https link. Under the present lines, Ctrl+V on the focused area leaves the outgoing list untouched. Under the new lines, clipboardPaths gives one path, /tmp/report.pdf, provided that localPaths skips URLs that are not local files, and queueFilesByPaths receives that single path. If the role may not send files, takesFiles is false and the same key press queues nothing.

For a screen reader, the list of action names today is the press action, chooseFiles and chooseFolder, followed by the base class's names, when the area is enabled and has a controller. With the file from the example on the clipboard and the right to send, pasteFiles follows chooseFolder. With an empty clipboard the list is the same as now, so anything that expects the current names in that state still gets them. I offer pasting conditionally because an action that would silently do nothing is worse than no action, particularly for someone who cannot see that nothing happened.

The condition has a cost: each query for the names may ask the clipboard, and on some platforms its contents come from another process. I check maySendFiles first, so the clipboard is not read for a role that could not paste anyway. Caching the answer and following clipboard changes would add state to the button for a query that is probably rare, so I leave that out.

The accessible interface finds the action by its object name among the button's direct children and takes both the text and the key bindings from it. This keeps the spoken shortcut in step with the one that works. The description falls back to the localized name, as it already does for the two pick actions. For any other name the lookup returns null, and the existing paths, including the base class's key bindings, answer as before.

When the reader runs the action, I queue the trigger instead of calling it directly. Pasting rebuilds part of the sheet, and the reader's call should return before that starts, which is also how the pick actions behave. The action itself is the context object, so if the button goes away before the event is delivered, the queued call is dropped with it. Because the handler asks takesFiles again when it runs, a right lost in between is respected.

A test can put a file URL on the clipboard, focus the area, send the Paste key and check that FileService's outgoing list holds the path. It should also cover text only on the clipboard, a role without the right to send, and a disabled area, each leaving the list as it was. On the accessible side, it should check that pasteFiles appears only with local files on the clipboard, that its key bindings are not empty, and that doAction returns before the file is queued. The existing drop tests should pass as they stand, since the drop only reaches the same calls through the helper.

@@ -3,8 +3,9 @@
  * centred, using the alternate image while it is pressed, plus a focus frame. DottedBorderButton
  * draws a flat button with a dashed grey edge and accepts drops. FileTransferDropButton fills its
  * background while a drag of local files hovers over it and hands dropped paths to FileService and
- * its view controller. It also installs an accessibility factory, so screen readers get the
- * choose-files and choose-folder actions of the popup menu on the area itself.
+ * its view controller; copied files pasted while it has the focus go the same way. It also installs
+ * an accessibility factory, so screen readers get the choose-files and choose-folder actions of the
+ * popup menu, and pasting, on the area itself.
  */
 #include "files/ui/FileTransferButton.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,29 @@
 // Action names given to screen readers; their shown text comes from pickActionText.
 const QString kChooseFilesAction = QStringLiteral("chooseFiles");
 const QString kChooseFolderAction = QStringLiteral("chooseFolder");
+// The paste action's name for screen readers, and the object name of the QAction behind it, which
+// holds its shown text and its shortcuts.
+const QString kPasteFilesAction = QStringLiteral("pasteFiles");
+
+// Defined below; the clipboard is read by the same rule as a drag.
+QStringList localPaths(const QMimeData* data);
+
+// Local file paths on the clipboard, in its order.
+QStringList clipboardPaths()
+{
+    return localPaths(QGuiApplication::clipboard()->mimeData());
+}
+
+// Hands dropped or pasted paths to FileService and tells whether it queued them. The controller,
+// when there is one, prepares its list either way.
+bool queuePaths(const QStringList& paths, const QPointer<FileTransferViewController>& controller)
+{
+    const bool queued = FileService::getInstance()->queueFilesByPaths(paths);
+    if (controller) {
+        controller->prepareForSendFiles();
+    }
+    return queued;
+}
 
 // The drop area as a screen reader sees it. A click opens a popup menu, and Qt leaves popups out
 // of the accessibility tree, so the menu's two choices are also actions of the area itself. The
@@ -50,8 +77,13 @@
         // only when a view controller is set.
         if (widget()->isEnabled()) {
             names << pressAction();
-            if (button()->viewController()) {
+            if (const FileTransferViewController* controller = button()->viewController()) {
                 names << kChooseFilesAction << kChooseFolderAction;
+                // Pasting is offered only while there is something to paste and the role may send
+                // it; the right is asked first, as reading the clipboard may cost more.
+                if (controller->maySendFiles() && !clipboardPaths().isEmpty()) {
+                    names << kPasteFilesAction;
+                }
             }
         }
         return names << QAccessibleWidget::actionNames();
@@ -62,15 +94,32 @@
         if (const auto kind = pickKind(name)) {
             return FileTransferViewController::pickActionText(*kind);
         }
+        if (const QAction* paste = pasteAction(name)) {
+            return paste->text();
+        }
         return QAccessibleWidget::localizedActionName(name);
     }
 
     QString localizedActionDescription(const QString& name) const override
     {
-        if (pickKind(name)) {
+        if (pickKind(name) || pasteAction(name)) {
             return localizedActionName(name);
         }
         return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QAction* paste = pasteAction(name);
+        if (!paste) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList bindings;
+        const QList<QKeySequence> shortcuts = paste->shortcuts();
+        for (const QKeySequence& keys : shortcuts) {
+            bindings << keys.toString(QKeySequence::NativeText);
+        }
+        return bindings;
     }
 
     void doAction(const QString& name) override
@@ -92,11 +141,25 @@
                 controller, [controller, kind] { controller->fileDropButtonClickAction(*kind); }, Qt::QueuedConnection);
             return;
         }
+        if (QAction* paste = pasteAction(name)) {
+            // Queued like the pick actions: pasting rebuilds the list after doAction has returned.
+            QMetaObject::invokeMethod(paste, &QAction::trigger, Qt::QueuedConnection);
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
 private:
     FileTransferDropButton* button() const { return static_cast<FileTransferDropButton*>(widget()); }
+
+    // The area's paste action when `name` names it, else null.
+    QAction* pasteAction(const QString& name) const
+    {
+        if (name != kPasteFilesAction) {
+            return nullptr;
+        }
+        return button()->findChild<QAction*>(kPasteFilesAction, Qt::FindDirectChildrenOnly);
+    }
 
     static std::optional<FileTransferViewController::PickKind> pickKind(const QString& name)
     {
@@ -200,6 +263,30 @@
     Q_UNUSED(accessible);
     Stylizer::sharedStylizer().stylizeButton(this, QStringLiteral("ZorvoClear-Light"), 18, QColor(Qt::black));
     m_background = m_original;
+
+    // Pasting copied files is the keyboard's way to drop them; it works while the area has the
+    // focus.
+    auto* paste = new QAction(tr("Paste Files"), this);
+    paste->setObjectName(kPasteFilesAction);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not queue the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Asked at each paste: the right to send may change while the sheet is open.
+        if (!takesFiles()) {
+            return;
+        }
+        const QStringList paths = clipboardPaths();
+        if (paths.isEmpty()) {
+            return;
+        }
+        if (m_viewController) {
+            m_viewController->updateFileTransferConfiguration(nullptr);
+        }
+        queuePaths(paths, m_viewController);
+    });
+    addAction(paste);
 }
 
 void FileTransferDropButton::setViewController(FileTransferViewController* controller)
@@ -269,13 +356,8 @@
         event->ignore();
         return;
     }
-    // The drop is accepted only if FileService queued the paths, but prepareForSendFiles runs
-    // either way.
-    const bool queued = FileService::getInstance()->queueFilesByPaths(paths);
-    if (m_viewController) {
-        m_viewController->prepareForSendFiles();
-    }
-    if (queued) {
+    // The drop is accepted only if FileService queued the paths.
+    if (queuePaths(paths, m_viewController)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
